The focus cue should follow how the user really works. Today, a command started by an unmodified shortcut key such as F5, right after a mouse click, can move the focus without the cue being drawn, so the user cannot see where the keys now go. Pressing only Alt, Ctrl, Shift or a lock key has the opposite effect: someone working with the mouse who comes back with Alt+Tab gets a cue they never asked for. Shortcuts should count as keyboard use, and a modifier or lock key pressed alone should leave the cue as it was.

The cue depends on one flag, `byKeys_`. `eventFilter` sets it to true on any `QEvent::KeyPress` that reaches a widget and to false on any `QEvent::MouseButtonPress`. When a control gets the focus while the flag is true, `focusIn` sets `Qt::WA_KeyboardFocusChange` on its window. The comment there says why: a move the program makes in answer to a key shows where the keys went just as well as the toolkit's own Tab does.

The flag misses one kind of key. When a key press matches a shortcut, Qt does not deliver a `KeyPress` for it. It sends a `QEvent::Shortcut` to the owner of the shortcut, which is usually a `QAction` or a `QShortcut` and therefore not a widget. `eventFilter` returns at its `isWidgetType()` check for such receivers, and the switch has no case for the event type either. The command then runs as if no key had been pressed.

This is partly hidden by accident. With Ctrl+N, the user presses Ctrl first, and Ctrl alone does arrive as a `KeyPress`, so `byKeys_` is already true when the command runs. A shortcut without a modifier, such as F5 or Delete, has no such forerunner. Two shortcuts that move the focus in the same way can thus differ in whether the cue appears.

The same accident causes the second fault. A modifier pressed alone says nothing about how the user works: it may begin a Ctrl+click or the system's Alt+Tab. Take a user who clicks into a box and switches away with Alt+Tab. The click sets `byKeys_` to false, and the Alt press, where the platform delivers it, sets it to true. When the window is activated again, the focus-in finds the flag true and switches on the cue, although the user has typed nothing in the program.

The two faults have to be mended together. If I only ignored lone modifiers, Ctrl+N would lose the cue it gets today, because nothing else in its sequence sets the flag. If I only counted shortcuts, Alt+Tab would still switch the cue on. So `QEvent::Shortcut` sets `byKeys_`, and `KeyPress` sets it only when the key is not a modifier or lock key on its own. A small helper beside the other free functions, `isModifierAlone`, makes that decision from `event->key()`.

I considered `QEvent::ShortcutOverride`, because it goes to the focus widget and would fit into the existing switch. However, Qt sends it for a key press before it knows whether a shortcut matches, so it also arrives for lone modifiers and would need the same filtering. `QEvent::Shortcut` arrives only once a shortcut has matched, which is exactly the fact I need. Its receiver is often no widget, so the check has to stand before the `isWidgetType()` return. Since the filter sees an event before its receiver does, the flag is already set when the command moves the focus.

Under the present lines, a click followed by F5, whose command focuses another control, leaves `byKeys_` false, and `focusIn` does not set the attribute. Under the new lines the shortcut event sets the flag to true and the attribute is set. For a click followed by Alt alone, the present lines leave the flag true, while the new lines leave it false. Ctrl+N after a click ends with true in both cases, but now because of the shortcut itself and not because of the Ctrl press before it.

Ignoring a modifier means leaving the flag alone, not clearing it. Someone who has just typed and then presses Shift is still working by keys. Ordinary keys pressed with a modifier still count when they reach a widget: Ctrl+C in a text box delivers a `KeyPress` for C, whose `key()` is not in the list. I include AltGr, the Super and Hyper keys and the three lock keys, because none of them alone tells that the user steers by keys. One visible consequence is that pressing Alt to go to the menu bar and Alt again to come back no longer switches the cue on for a mouse user. I think that is right, since nothing on screen should change for such a detour.

The mouse side stays as it is: a button press still sets the flag to false, and spontaneous presses still go to `noteClicked`. The cue is also only ever switched on here, so a window whose attribute is already set keeps it. Several comments need to follow the new rule, namely those on the class, in `focusIn` and on the member, which calls the flag simply the last press being a key's.

A test should click a control, send F5 to a window with an action on that shortcut whose handler focuses a second control, and expect `Qt::WA_KeyboardFocusChange` on the window. It should then repeat this in a fresh window with a lone Alt press followed by a focus change from code, and expect the attribute to stay unset. A Ctrl shortcut deserves a case as well, because it now depends on the shortcut event. The existing tests on the cue still have to be run, though they probably use Tab or Enter, which count as before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -83,12 +84,37 @@
     return hidden && hidden->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
+// A modifier or lock key pressed on its own: the start of a shortcut, of a
+// click with Ctrl or Shift held, or of the system's Alt+Tab. It does not tell
+// yet whether the user works by keys.
+bool isModifierAlone(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Judges each focus event before its receiver sees it, and keeps what the
 // judgement needs: where the focus came from, the control each top-level
 // window had when another took the activation, the control that left the
 // focus to its own frame, to the menu bar or to a popup, the control the
 // focus passed through last, and each window's focus changes, which the
-// toolkit reports even while the window is inactive.
+// toolkit reports even while the window is inactive. For the focus cue it
+// also keeps whether the user works by keys or by the mouse.
 class FocusWatch : public QObject {
 public:
     using QObject::QObject;
@@ -115,6 +141,11 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A key that is a shortcut's comes as no key press: the toolkit sends
+        // this event in its place, mostly to an action, which is no widget.
+        // It is seen here before the shortcut's command runs.
+        if (event->type() == QEvent::Shortcut)
+            byKeys_ = true;
         if (!watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
@@ -125,7 +156,10 @@
             if (!widget->isEnabled())
                 noteDisabled(widget);
             break;
-        case QEvent::KeyPress: byKeys_ = true; break;
+        case QEvent::KeyPress:
+            if (!isModifierAlone(static_cast<QKeyEvent*>(event)))
+                byKeys_ = true;
+            break;
         case QEvent::MouseButtonPress:
             byKeys_ = false;
             if (event->spontaneous())
@@ -163,8 +197,9 @@
     {
         follow(widget->window()->windowHandle());
         // The toolkit draws the focus cue only after its own Tab; a move the
-        // program makes in answer to a key (Enter's next control, a commit,
-        // a refused leave) shows where the keys went just as well.
+        // program makes in answer to a key (Enter's next control, a shortcut's
+        // command, a commit, a refused leave) shows where the keys went just
+        // as well.
         if (byKeys_ && !widget->isWindow())
             widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
         // The menu bar is no control the user works in: the focus it holds
@@ -388,7 +423,9 @@
 
     QPointer<QWidget> origin_;
     QPointer<QWidget> current_;
-    bool byKeys_ = false; // the user's last press was a key's, not a button's
+    // The user's last press was a key's or a shortcut's, not a button's. A
+    // modifier or lock key pressed alone leaves it as it was.
+    bool byKeys_ = false;
     QPointer<QWidget> leftForFrame_;
     TextSelection selectionLeft_;
     QPointer<QWidget> leftForMenuBar_;
